The libudev code in the Linux device back end releases contexts, enumerations, monitors and devices by hand. The enumeration carries a success flag past its loop only to reach the cleanup, and the removal watch needs a cleanup block that checks which objects exist. An exception on the way would leak whatever is held. Make the release of these libudev references automatic, so that an early return is safe and the functions read as their actual work. The listed devices, the return values and the moments at which the removal callback runs must stay as they are.

Four kinds of libudev object are handled here: the udev context, the udev_enumerate, the udev_monitor and the udev_device. Each comes back as a raw pointer carrying a reference, and each has its own unref function. The present code calls those functions by hand, so every way out of a function has to know what is held at that point.

In CUdevSource::List this shapes the whole body. Once the context exists, a failure cannot simply return, because the enumeration and the context still have to be released. The function therefore computes a bool named ok, wraps the loop in an if on it, tests enumeration against nullptr before releasing it, and finally returns ok. WatchScsiGenericRemoval solves the same problem differently: its setup condition opens a block that releases the monitor if there is one, then the context, then returns false. Both are correct on the paths they foresee, but the reader has to check that each time.

The path they do not foresee is an exception. Inside the loop, Add receives the vector of ScsiGenericDevice and probably appends to it, which can throw when memory runs out. In that case the device, the enumeration and the context all stay referenced. Similarly, the std::thread constructor throws std::system_error when no thread can be started, and then the monitor and its context are left with no owner. These are rare cases, so I treat them as a benefit of clearer ownership and not as the main reason for the work.

The standard answer is std::unique_ptr with a custom deleter. I want one deleter type, UdevUnref, with an overload of operator() for each of the four libudev types, and a short alias template, UdevPtr, over it. The overloads let the pointer type pick the right unref function, so a monitor cannot be passed to the device's function by mistake. The deleter has no state, and unique_ptr does not call it for a null pointer, which makes the explicit null tests before a release unnecessary. A scope guard written for each function would also work, but it would repeat the choice of unref function at each use. Four separate wrapper classes would be more code for the same effect.

With that in place, List can reject a failed setup with one condition and return false straight away. The condition becomes the negation of the old one: enumeration is nullptr, or either udev_enumerate call gives a result below 0. The loop then loses one level of nesting. The udev_list_entry stays a raw pointer, because it belongs to the enumeration and this code has never released it. Declaration order matters here: context is declared before enumeration, so the enumeration is released first, which is the order the manual code uses.

Take a run in which udev_enumerate_scan_devices returns -1. Today ok becomes false, the loop is skipped, both objects are released and List returns false with devices cleared. Under the new lines the condition is true, List returns false at once, and the two owners release the enumeration and then the context. The caller gets the same false and the same empty vector. When the scan succeeds and finds no entry, both forms return true with an empty vector.

The removal watch needs more care, because on success nothing may be released when the function returns. The thread goes on reading the monitor, and the existing comment says that the monitor and its context live as long as the process. I move both owners into the lambda's captures, so the detached thread holds them. Its loop has no exit, so that comment stays true. The context has to be moved too, although the lambda body does not use it; otherwise it would be released on return while the monitor made from it is still being read. Calling release() on both pointers would also keep them alive, but it would give up ownership just before the thread constructor that can throw.

Inside the thread loop there is one small difference in timing. Today the code stores the comparison in gone, releases the device and then calls onRemoved. With an owner local to the iteration, the comparison can be the if condition itself, and the device is released after onRemoved returns. The callback takes no arguments and so never receives that device, which means it only stays referenced a little longer. For an event with action "remove" and a path equal to syspath, onRemoved runs once in both forms. For an "add" event it does not run in either, and the device is released before the next poll.

The supporting changes are small: <memory> for unique_ptr and <utility> for std::move. No signature changes. The terminal's device watch passes the opened device's syspath and its callback to WatchScsiGenericRemoval, and it keeps doing so with the same bool in return.

As for tests, this code talks to libudev directly, so a unit test can hardly force its failure paths, and I would not add a seam only for that. The existing device tests should pass as they are. What deserves a check by hand is one listing and one unplug under a leak checker, confirming that List leaves no udev object behind and that the watch still sees the removal after WatchScsiGenericRemoval has returned.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,30 +51,39 @@
   return slash == std::string::npos ? node : node.substr(slash + 1);
 }
 
+// Gives a libudev reference back with the function of its type.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// The owner of one libudev reference. A context is declared before what is made from it, so that
+// it is released last.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 // The real enumeration: libudev's scsi_generic devices that have a USB device above them.
 class CUdevSource : public CScsiGenericSource {
  public:
   bool List(std::vector<ScsiGenericDevice>* devices) override {
     devices->clear();
-    udev* context = udev_new();
+    UdevPtr<udev> context(udev_new());
     if (context == nullptr) return false;
-    udev_enumerate* enumeration = udev_enumerate_new(context);
-    bool ok = enumeration != nullptr &&
-              udev_enumerate_add_match_subsystem(enumeration, "scsi_generic") >= 0 &&
-              udev_enumerate_scan_devices(enumeration) >= 0;
+    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+    if (enumeration == nullptr ||
+        udev_enumerate_add_match_subsystem(enumeration.get(), "scsi_generic") < 0 ||
+        udev_enumerate_scan_devices(enumeration.get()) < 0)
+      return false;
+    // The entries belong to the enumeration.
     udev_list_entry* entry = nullptr;
-    if (ok) {
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
-        udev_device* device =
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        if (device == nullptr) continue;
-        Add(device, devices);
-        udev_device_unref(device);
-      }
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+      UdevPtr<udev_device> device(
+          udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+      if (device != nullptr) Add(device.get(), devices);
     }
-    if (enumeration != nullptr) udev_enumerate_unref(enumeration);
-    udev_unref(context);
-    return ok;
+    return true;
   }
 
  private:
@@ -265,29 +276,25 @@
 }
 
 bool WatchScsiGenericRemoval(const std::string& syspath, void (*onRemoved)()) {
-  udev* context = udev_new();
+  UdevPtr<udev> context(udev_new());
   if (context == nullptr) return false;
-  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
   if (monitor == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor, "scsi_generic", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    if (monitor != nullptr) udev_monitor_unref(monitor);
-    udev_unref(context);
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "scsi_generic", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0)
     return false;
-  }
   // The monitor and its context live as long as the process, like the thread that reads them.
-  std::thread([monitor, syspath, onRemoved] {
-    pollfd watched = {udev_monitor_get_fd(monitor), POLLIN, 0};
+  std::thread([context = std::move(context), monitor = std::move(monitor), syspath, onRemoved] {
+    pollfd watched = {udev_monitor_get_fd(monitor.get()), POLLIN, 0};
     for (;;) {
       if (poll(&watched, 1, -1) <= 0) continue;
-      udev_device* device = udev_monitor_receive_device(monitor);
+      UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
       if (device == nullptr) continue;
-      const char* action = udev_device_get_action(device);
-      const char* path = udev_device_get_syspath(device);
-      bool gone = action != nullptr && std::strcmp(action, "remove") == 0 && path != nullptr &&
-                  syspath == path;
-      udev_device_unref(device);
-      if (gone) onRemoved();
+      const char* action = udev_device_get_action(device.get());
+      const char* path = udev_device_get_syspath(device.get());
+      if (action != nullptr && std::strcmp(action, "remove") == 0 && path != nullptr &&
+          syspath == path)
+        onRemoved();
     }
   }).detach();
   // A removal between the open and the monitor's start sent no event the monitor could see.
